The opacity tests follow one window through one round of changes that ends in a restore. Two things people do every day go untested: changing a window's opacity again after it was restored, and having two windows changed at once. Please cover both. A second round must start cleanly and end with the window as it first was, with a further restore refused after each round. Restoring one window must leave another window's opacity in place and still restorable. A table case that does not end in a restore should fail clearly rather than skip those checks.

The table cases run a list of steps on one window, and the important checks come once, after the loop. They compare the extended style with `original_style`, compare the layered attributes with `original` when the window was layered to begin with, and expect one more restore to answer `window_not_modified`. That is right for a single round of changes. It says nothing about a second round on the same window, or about a second window.

The gap matters because the engine keeps a record per window of what undoing needs. `WindowChanges` holds registries keyed by window handle, with the saved layering among them. Such a record has a life: it starts with the first change, survives later changes, and is gone after the restore. The present cases cover that life once, for one window. Whether a new record can start after the old one is gone, and whether two records stay apart, is left to trust.

The first need fits the existing table, since a case is just a list of steps. I add a plain window that goes to 50 percent, is restored, goes to 20 percent and is restored again. The expected alphas follow from the rule in the table's comment: 50 percent of 255 is 127.5, so 128, and 20 percent is exactly 51. I pick 20 because it needs no rounding and because program rules accept it as their lowest opacity, so it should be an ordinary value for the command too.

Adding that case alone is not enough. With the checks after the loop, the state after the first restore would never be compared with `original_style`, and the refusal of a further restore would only be tried after the second one. A fault that the second round happens to repair would go unseen, and a fault that persists would be reported at the end without saying which round caused it. So I move the three checks into the loop, behind a test that the step was a restore.

For the cases that exist today this changes nothing in strength. Each of them has exactly one restore, as its last step, so the same three checks run at the same moment as before. With the colour-keyed window, for example, the 50 and 80 percent steps go straight on to the next step, and the restore is then followed by the style comparison, the attribute comparison and the refused restore.

For the new case the sequence is longer. After the first restore the style must equal `original_style`, the attribute comparison is passed over because the window was not layered, and a further restore must be refused. Then 20 percent must give alpha 51, and the second restore goes through the same checks. The refused call in the middle is useful in itself: the next change then starts from a window with no record, right after a refusal, and must still work.

Moving the checks creates one new risk. Until now a table case that ended in a change would have failed at the comparisons after the loop, because the style or the layered attributes would still be changed. With the checks inside the loop, such a case would end quietly with its last round unchecked. The rule that the last step is a restore was only a comment, so I turn it into assertions at the top of the test, before the target program is started. A case with no steps fails there too, which also keeps `back()` safe.

The second need does not fit the table well. I could give `OpacityCase` a second window and each step a choice of window, but then every row would carry fields that one case uses, and the loop would need two sets of baselines. A separate test reads better. I give it a small fixture of its own, because the existing `OpacityRefusals` fixture is named for calls that are refused, and here every call is meant to succeed.

That test starts two target programs and changes both through one host: the plain window to 50 percent, then the colour-keyed one to 80. Restoring the plain window must return its own style, and the keyed window must still report `magenta`, alpha 204 and both `LWA_COLORKEY` and `LWA_ALPHA`. The order is deliberate. The window restored first is the one changed first, so code that undid the latest change instead of the named window's would be caught. The windows also differ in kind, so a mix-up of the saved states would show as a lost or a misplaced colour key.

Afterwards the keyed window is restored as well, which proves that its record outlived the other one's restore. Here I check the colour key and the flags but leave the alpha out. With `LWA_COLORKEY` alone the alpha is not in use, and Wine is known to keep the previous value there. Comparing the whole `RawLayered` would then either fail or need a skip, and the table's keyed case already states the expectation for that alpha. I write the flag as `DWORD{LWA_COLORKEY}` so that both sides of the comparison are unsigned.

I considered two windows in one target program, found by title. That would show separation within a process as well, but it leans on how the target turns its arguments into titles, while `only_window()` on two targets needs no such assumption. I also leave a second round on the colour-keyed window out of the table. Under Wine the first restore would probably run into the known alpha divergence and skip the rest, so the row would add little there.

Three comments have to follow the new behaviour. The one on `steps` now says that each restore is checked and that a case may hold several rounds. The one on the baseline readings no longer speaks of checks after the loop. The table's comment gains the 20 percent value and the purpose of the second round. No harness helper has to change: the new test uses the same calls and raw readings as its neighbours.

@@ -30,16 +30,19 @@
   // letters, digits and underscores.
   const char* name;
   const wchar_t* window;  // target window argument
-  // Run in order on one window. The last one has to be a restore, since the test then compares the
-  // window with its first state and expects a further restore to be refused.
+  // Run in order on one window. After each restore the test compares the window with its first
+  // state and expects a further restore to be refused, so a case may hold several rounds of
+  // changes. The last step has to be a restore, or the last round would go unchecked.
   std::vector<Step> steps;
 };
 
 constexpr int restore = 0;
 
-// Alpha is the percentage of 255, rounded: 50 gives 127.5 and so 128, 80 gives 204, 100 gives 255.
+// Alpha is the percentage of 255, rounded: 20 gives 51, 50 gives 127.5 and so 128, 80 gives 204,
+// 100 gives 255.
 // Two changes before a single restore show that the state put back is the one from before the
-// first change, not the one the second change found.
+// first change, not the one the second change found. A change after a restore shows that a window
+// whose record was used up can be changed, recorded and restored anew.
 const OpacityCase opacity_cases[] = {
     {"PlainWindowBackToItsOwnStateAfterTwoChanges",
      L"title:Plain opacity",
@@ -47,6 +50,12 @@
     {"FullOpacityOnAPlainWindowThenRestoreDropsLayering",
      L"title:Full opacity",
      {{100, true, RawLayered{0, 255, LWA_ALPHA}}, {restore, false, {}}}},
+    {"PlainWindowChangedAgainAfterARestore",
+     L"title:Second round opacity",
+     {{50, true, RawLayered{0, 128, LWA_ALPHA}},
+      {restore, false, {}},
+      {20, true, RawLayered{0, 51, LWA_ALPHA}},
+      {restore, false, {}}}},
     {"ColourKeyKeptThroughSetAndRestore",
      L"colorkey:Keyed opacity",
      {{50, true, RawLayered{magenta, 128, LWA_COLORKEY | LWA_ALPHA}},
@@ -62,10 +71,13 @@
 
 TEST_P(Opacity, EachStepLeavesTheExpectedLayeredState) {
   const OpacityCase& c = GetParam();
+  // The checks of a round hang on its restore, so a case that ends in a change is a mistake.
+  ASSERT_FALSE(c.steps.empty());
+  ASSERT_EQ(c.steps.back().opacity, restore) << "the last step has to be a restore";
   TargetProcess target({c.window});
   const HWND window = target.only_window();
-  // Both readings must come before the first step: they are the baseline for the checks after the
-  // loop.
+  // Both readings must come before the first step: they are the baseline for the checks after each
+  // restore.
   const DWORD original_style = raw_extended_style(window);
   const std::optional<RawLayered> original = raw_layered(window);
 
@@ -92,22 +104,50 @@
       }
       EXPECT_EQ(attributes->alpha, step.attributes->alpha);
     }
+    if (step.opacity != restore) continue;
+    // A restore ends the round: the window is as it was before the first change.
+    EXPECT_EQ(raw_extended_style(window), original_style);
+    // A window that was not layered has no attributes to compare; for it the equal style already
+    // proves that the layering is gone.
+    if (original_style & WS_EX_LAYERED) {
+      EXPECT_EQ(raw_layered(window), original);
+    }
+    // The restore used up the record of the window, so a second one finds nothing to undo.
+    EXPECT_EQ(host.call("restore_window_opacity", {{"id", id_of(window)}}).text(),
+              failure_text(EngineError::window_not_modified));
   }
-  // The last step is a restore: the window is as it was before the first change.
-  EXPECT_EQ(raw_extended_style(window), original_style);
-  // A window that was not layered has no attributes to compare; for it the equal style already
-  // proves that the layering is gone.
-  if (original_style & WS_EX_LAYERED) {
-    EXPECT_EQ(raw_layered(window), original);
-  }
-  // The restore in the last step used up the record of the window, so a second one finds nothing
-  // to undo.
-  EXPECT_EQ(host.call("restore_window_opacity", {{"id", id_of(window)}}).text(),
-            failure_text(EngineError::window_not_modified));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Opacity, ::testing::ValuesIn(opacity_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class OpacityOfTwoWindows : public ::testing::Test {
+ protected:
+  Host host;
+};
+
+// The window changed first is restored first, so undoing the latest change instead of the change
+// of the named window would show.
+TEST_F(OpacityOfTwoWindows, RestoringOneLeavesTheOtherChangedAndRestorable) {
+  TargetProcess plain_target({L"title:Plain neighbour"});
+  TargetProcess keyed_target({L"colorkey:Keyed neighbour"});
+  const HWND plain = plain_target.only_window();
+  const HWND keyed = keyed_target.only_window();
+  const DWORD plain_style = raw_extended_style(plain);
+  ASSERT_TRUE(host.call("set_window_opacity", {{"id", id_of(plain)}, {"opacity", 50}}).ok());
+  ASSERT_TRUE(host.call("set_window_opacity", {{"id", id_of(keyed)}, {"opacity", 80}}).ok());
+
+  ASSERT_TRUE(host.call("restore_window_opacity", {{"id", id_of(plain)}}).ok());
+  EXPECT_EQ(raw_extended_style(plain), plain_style);
+  EXPECT_EQ(raw_layered(keyed), (RawLayered{magenta, 204, LWA_COLORKEY | LWA_ALPHA}));
+
+  ASSERT_TRUE(host.call("restore_window_opacity", {{"id", id_of(keyed)}}).ok());
+  const auto attributes = raw_layered(keyed);
+  ASSERT_TRUE(attributes.has_value());
+  // The alpha is not in use here, and Wine reports it differently; the table above checks it.
+  EXPECT_EQ(attributes->color_key, magenta);
+  EXPECT_EQ(attributes->flags, DWORD{LWA_COLORKEY});
+}
 
 class OpacityRefusals : public ::testing::Test {
  protected:
